FindChar on CStringBuffer reports a match when the searched byte is only the second half of a two-byte CP932 character, such as 0x95 0x5C for a backslash. It should match whole characters wherever start falls, so that callers do not split text inside a character.

FindChar compares each byte from start up to m_length with c and returns the first equal one. The engine's text is CP932, where a trail byte may lie in the range 0x40 to 0x7E, which also holds the backslash, the letters and several brackets. A search for one of those can therefore stop in the middle of a two-byte character. GetSjisCharByteCount already knows how to tell such a pair apart, but FindChar does not use that knowledge.

For the bytes 0x95 0x5C 0x5C, which are one two-byte character and then a real backslash, FindChar('\\', 0) returns 1 today and should return 2. With start 1 it also returns 1 today, and 2 is again the right answer. In plain ASCII text such as "ab\\", the result is 2 both before and after.

I don't want to call GetSjisCharByteCount from the search, because it calls SetMbcsCodePage932 when the flag is off, and a const lookup should not change that state. Instead, the lead and trail test moves into a file-local helper that both functions share. The explicit check for a zero second byte can go, since IsSjisTrailByte accepts nothing below 0x40. GetSjisCharByteCount keeps its null check, its switch and its results. The search walks from index 0 and not from start, because a byte at start cannot be classified without the bytes before it. That costs a rescan of the prefix on each call, which is probably acceptable for short texts.

A lead byte at the very end is followed by the terminator, so it counts as a single byte and the walk does not run past the buffer. A search for a lead byte's value still matches at the start of its character. The early return for a negative or too large start stays. Tests should pin the three-byte example with start 0 and start 1, a trailing lone lead byte, and the fact that FindChar leaves MbcsCodePageSwitched unchanged.

@@ -27,14 +27,19 @@
 void RestoreMbcsCodePage() { g_switched = false; }
 bool MbcsCodePageSwitched() { return g_switched; }
 
+namespace {
+// True when text[0] and text[1] are the lead and trail byte of one character.
+bool IsDoubleByteAt(const char* text) {
+  if (!plat::IsSjisLeadByte(static_cast<unsigned char>(text[0]))) return false;
+  // A lead byte is never zero, so text[1] is at worst the terminator, which is no trail byte.
+  return plat::IsSjisTrailByte(static_cast<unsigned char>(text[1]));
+}
+}
+
 int GetSjisCharByteCount(const char* text) {
   if (!g_switched) SetMbcsCodePage932();
   if (!text) return 1;
-  auto c0 = static_cast<unsigned char>(text[0]);
-  if (!plat::IsSjisLeadByte(c0)) return 1;
-  // A lead byte is never zero, so text[1] is at worst the terminator.
-  auto c1 = static_cast<unsigned char>(text[1]);
-  return (c1 != 0 && plat::IsSjisTrailByte(c1)) ? 2 : 1;
+  return IsDoubleByteAt(text) ? 2 : 1;
 }
 
 CStringBuffer& CStringBuffer::operator=(const CStringBuffer& o) {
@@ -82,8 +87,10 @@
 
 int32_t CStringBuffer::FindChar(char c, int32_t start) const {
   if (start < 0 || static_cast<uint32_t>(start) >= m_length) return -1;
-  for (uint32_t i = static_cast<uint32_t>(start); i < m_length; ++i)
-    if (m_text[i] == c) return static_cast<int32_t>(i);
+  // Walks whole characters from the front, because `start` may fall on a trail byte, and a trail
+  // byte can have the value of an ASCII character such as the backslash.
+  for (uint32_t i = 0; i < m_length; i += IsDoubleByteAt(m_text + i) ? 2 : 1)
+    if (i >= static_cast<uint32_t>(start) && m_text[i] == c) return static_cast<int32_t>(i);
   return -1;
 }
 
